Every film in the GIF writer tests is built from packed rows of opaque pixels. The writer's interface promises more: rows may lie any stride apart, and the top byte of a pixel is ignored. A mistake in either would go unnoticed, although callers may pass such buffers. Please cover rows with extra pixels after them, pixels with other top bytes (for the palette too), a film cut from a larger picture, and one buffer reused for every frame. The file written, the changed rectangle and the treatment of unchanged frames should depend on the visible colours alone.

The interface of `gif_writer::add_frame` takes a pointer, a stride and a time, and describes the pixels as `0x..RRGGBB` in rows `stride` pixels apart. That gives the caller two freedoms: rows may be longer than the picture is wide, and the top byte may hold anything. The tests use neither for a film. The `frame` helper stores rows packed, `rgb` always sets the top byte to 0xFF, and the film tests pass `w` as the stride.

The cause is in the helper. `fill_box` computes `y * width + x`, and the comment above `frame` says that packed rows are why `add_frame` is given the width. If the writer used its own width where it should use the stride, the two numbers would be equal in these films and the pictures would still come out right. The same holds for a comparison that included the top byte, because that byte never varies between the pixels of a film.

I start with `frame` itself. It gains a `stride`, and its constructor takes an optional margin, which is the number of pixels after each row that do not belong to the picture. The default margin is zero, so the existing constructions stay packed and their pixel indices stay the same. The margin is orange, `rgb(255, 128, 0)`, which the palette holds exactly as the trail colour. The moving scene draws nothing in that colour, so a margin pixel that leaks into a picture shows up.

The alternative is to keep `frame` packed and build padded buffers by hand inside new tests. I decide against it because each test would then carry its own index arithmetic, and a slip there would look like a fault in the writer. With an accessor `at(x, y)` on the frame, the arithmetic is in one place, and `fill_box` and `through_palette` both use it. `through_palette` has to change in any case: it walks the whole `pixels` vector today, and for a padded frame that would include the margin.

`film` gets a small `add` that passes the frame's own stride, so a padded frame cannot be handed over with the wrong row length by accident. Beside it, a helper writes a list of frames 10 ms apart and returns the bytes. Calls that pass a packed frame with its width directly remain correct, because the stride of a packed frame is its width.

The strongest check I can make is that the whole file is identical. The encoder has no reason to depend on anything but sizes, palette entries and times, so the same visible pictures with the same times must give the same bytes. That covers the delays, the rectangles, the transparency choice and the LZW data at once. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failure would otherwise print two binary files.

For that comparison I want varied content, and the film that is decoded back already has it: a moving box, red and blue levels, a grey patch, one colour off the palette and a repeated last frame. I therefore turn its construction into a function, `moving_scene`, that takes the margin. The generator is seeded with 11 inside the function, so every call yields the same colours. The decoding test calls it without a margin and keeps its packed input and its checks.

The changed rectangle deserves a direct check as well, because its numbers are easy to verify by hand. In the 200 x 150 film the blue pixel lies at (120, 60). Packed, its index is 60 * 200 + 120 = 12120. With a margin of 6 the stride is 206 and the index is 60 * 206 + 120 = 12480. A writer that took the rows as 200 long would find that pixel at row 62, column 80, because 62 * 200 + 80 is also 12480.

Under the present lines that film exists only in its packed form, so such a writer would pass. Under the new lines the test runs once with margin 0 and once with margin 6, and expects the rectangle at (40, 30) with size 81 x 31 both times. In the second run every margin pixel turns from orange to green between the frames, so a comparison that reaches past the picture would also widen the rectangle.

For the top byte, take the off-palette colour `rgb(12, 200, 77)`, which is 0xFF0CC84D. With a zero top byte it is 0x000CC84D, a different 32-bit value for the same colour. The writer keeps a map of nearest entries for colours that are not its own, so a key that included the top byte would at least be wasteful, and a comparison on it would be wrong. The palette test asks `index_of` for the same entry under the top bytes 0x00, 0x01 and 0x80, for fixed scene colours, red, blue and grey levels, and a range of other colours. The film test does the same for the whole scene.

Frames that differ only in margins or top bytes must count as unchanged. I take frame 7 of the scene, which holds the off-palette pixel, change its margin, then set its top bytes to zero as well. The second and third frames should each be stored as one transparent pixel, and every shown picture should equal the first. One transparent pixel is probably what the decoding test already expects for the repeated last frame. That has to be confirmed there, because the interface does not spell it out.

Cutting a film out of a larger picture is the natural use of a stride, and it adds a case that a margin does not. The window starts at (30, 18) in the 97 x 61 scene, so its first pixel has index 18 * 97 + 30 = 1776, and its size is 67 x 43. Its last pixel has index 60 * 97 + 96 = 5916, the final element of a buffer of 5917. A writer that read full strides on the last row would run past the end, which a build with an address sanitizer can report. The expected bytes come from packed copies of the same window.

The last case is buffer reuse. A frame reaches the sink only with the next call or with `finish`, so one could fear that the writer still needs the caller's pixels at that point. Its members hold indices and encoded bytes and no pointer to the caller's pixels, so overwriting the buffer after `add_frame` returns must be harmless. The test paints the whole buffer orange after every call and expects the same file as from separate frames.

I leave negative strides out. The parameter is signed, but the interface only speaks of rows lying `stride` pixels apart and does not say that a picture may be passed bottom up, so a test would turn a guess into a promise. I also make top-byte claims only for `index_of` and for films, because the interface states there that the byte is ignored.

@@ -21,19 +21,41 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// Rows are packed: pixel (x, y) is pixels[y * width + x], which is why add_frame is given width as
-// the row length.
+// The same colour under another top byte, which the writer and its palette must ignore.
+constexpr std::uint32_t with_top_byte(std::uint32_t colour, unsigned top) {
+  return (colour & 0xFFFFFFu) | (top << 24);
+}
+
+// What lies beside a picture in a buffer with longer rows. The palette holds it exactly and the
+// moving scene below never draws it, so a margin pixel read by mistake shows.
+constexpr std::uint32_t kMarginColour = rgb(255, 128, 0);
+
+// Rows are stride pixels apart: pixel (x, y) is pixels[y * stride + x]. Without a margin the rows
+// are packed and stride equals width; with one, that many pixels follow each row which are not part
+// of the picture.
 struct frame {
   int width;
   int height;
+  int stride;
   std::vector<std::uint32_t> pixels;
 
-  frame(int w, int h, std::uint32_t fill) : width(w), height(h), pixels(std::size_t(w) * h, fill) {}
+  frame(int w, int h, std::uint32_t fill, int margin = 0)
+      : width(w), height(h), stride(w + margin), pixels(std::size_t(stride) * h, fill) {
+    fill_margin(kMarginColour);
+  }
+  std::uint32_t& at(int x, int y) { return pixels[std::size_t(y) * stride + x]; }
+  std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * stride + x]; }
   // Fills the half-open box [left, right) x [top, bottom) without clipping, so callers must keep
-  // it inside the frame.
+  // it inside the rows, margin included.
   void fill_box(int left, int top, int right, int bottom, std::uint32_t colour) {
     for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) pixels[std::size_t(y) * width + x] = colour;
+      for (int x = left; x < right; ++x) at(x, y) = colour;
+  }
+  // Does nothing to a packed frame.
+  void fill_margin(std::uint32_t colour) { fill_box(width, 0, stride, height, colour); }
+  // Leaves every colour as it is.
+  void set_top_bytes(unsigned top) {
+    for (std::uint32_t& p : pixels) p = with_top_byte(p, top);
   }
 };
 
@@ -52,14 +74,29 @@
           // full disk.
           return true;
         }) {}
+  // Hands the frame over with its own stride.
+  bool add(const frame& f, double time_ms) {
+    return writer.add_frame(f.pixels.data(), f.stride, time_ms);
+  }
 };
+
+// The file made of these frames, each shown for 10 ms.
+std::string film_bytes(const std::vector<frame>& frames) {
+  film out(frames.front().width, frames.front().height);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(out.add(frames[i], 10.0 * double(i))) << out.writer.error();
+  }
+  EXPECT_TRUE(out.writer.finish(10.0 * double(frames.size()))) << out.writer.error();
+  return out.bytes;
+}
 
 // What the palette makes of a frame: every pixel's entry's colour.
 std::vector<std::uint32_t> through_palette(const gif_palette& palette, const frame& f) {
   // Maps every pixel to the colour of the entry index_of picks for it, in the 0x00RRGGBB form
-  // for_each_picture produces, so the two vectors compare directly.
+  // for_each_picture produces, so the two vectors compare directly. The margin is left out.
   std::vector<std::uint32_t> out;
-  for (std::uint32_t p : f.pixels) out.push_back(palette.colour(palette.index_of(p)));
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) out.push_back(palette.colour(palette.index_of(f.at(x, y))));
   return out;
 }
 
@@ -132,18 +169,38 @@
   EXPECT_NE(palette.index_of(rgb(255, 0, 255)), gif_palette::kTransparent);
 }
 
+TEST(GifPalette, TheTopByteOfAPixelMakesNoDifference) {
+  const gif_palette palette;
+  std::vector<std::uint32_t> colours = {rgb(255, 255, 255), rgb(0, 0, 0), rgb(0, 128, 200),
+                                        rgb(0, 255, 0), kMarginColour};
+  for (unsigned level = 0; level < 256; ++level) {
+    colours.push_back(rgb(level, 0, 0));
+    colours.push_back(rgb(0, 0, level));
+    colours.push_back(rgb(level, level, level));
+    // Neither a scene colour nor a level, so these need the search for the nearest entry.
+    colours.push_back(rgb(level, 200, 77));
+  }
+  for (const std::uint32_t colour : colours) {
+    for (const unsigned top : {0x00u, 0x01u, 0x80u}) {
+      EXPECT_EQ(palette.index_of(with_top_byte(colour, top)), palette.index_of(colour))
+          << std::hex << colour << " with top byte " << top;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- films
 
-TEST(GifWriter, FilmDecodesToItsFramesThroughThePalette) {
-  // A moving disc-like box, a lattice-like field of levels and a text-like grey
-  // patch, changing from frame to frame.
+// A moving disc-like box, a lattice-like field of levels and a text-like grey
+// patch, changing from frame to frame, with the last frame given twice. Every call
+// makes the same pictures; margin is the number of pixels after each of their rows.
+std::vector<frame> moving_scene(int margin = 0) {
   const int w = 97;
   // The odd sizes, 97 x 61, keep the frame from lining up with any power of two.
   const int h = 61;
   std::vector<frame> frames;
   std::mt19937 random(11);
   for (int i = 0; i < 12; ++i) {
-    frame f(w, h, rgb(255, 255, 255));
+    frame f(w, h, rgb(255, 255, 255), margin);
     f.fill_box(0, 0, w, 3, rgb(0, 128, 200));
     // The box moves 6 pixels right per frame and is left out whenever i % 3 == 2; at i = 10 it
     // spans x 65..74.
@@ -156,16 +213,23 @@
     const unsigned grey = random() % 256;
     f.fill_box(70, 5, 80, 12, rgb(grey, grey, grey));
     // A colour off the palette's lattice, in frame 7's bottom-right pixel only.
-    if (i == 7) f.pixels[std::size_t(h - 1) * w + w - 1] = rgb(12, 200, 77);  // an odd colour
+    if (i == 7) f.at(w - 1, h - 1) = rgb(12, 200, 77);  // an odd colour
     frames.push_back(f);
   }
   // Frame 12 repeats frame 11, so the writer has nothing changed to store.
   frames.push_back(frames.back());  // a frame with no change at all
+  return frames;
+}
+
+TEST(GifWriter, FilmDecodesToItsFramesThroughThePalette) {
+  const std::vector<frame> frames = moving_scene();
+  const int w = frames.front().width;
+  const int h = frames.front().height;
 
   film out(w, h);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     // Timestamps 100 ms apart, which become the 10-hundredth delays checked below.
-    ASSERT_TRUE(out.writer.add_frame(frames[i].pixels.data(), w, 100.0 * double(i)));
+    ASSERT_TRUE(out.add(frames[i], 100.0 * double(i)));
   }
   // The end time gives the last frame its duration: 1300 ms, 100 after the last frame's start.
   ASSERT_TRUE(out.writer.finish(100.0 * double(frames.size())));
@@ -205,25 +269,31 @@
 TEST(GifWriter, LaterFramesStoreOnlyTheChangedRectangle) {
   const int w = 200;
   const int h = 150;
-  frame a(w, h, rgb(255, 255, 255));
-  frame b = a;
-  b.fill_box(40, 30, 45, 33, rgb(255, 0, 0));  // pixels 40..44 x 30..32
-  b.pixels[std::size_t(60) * w + 120] = rgb(0, 0, 255);
-
-  film out(w, h);
-  ASSERT_TRUE(out.writer.add_frame(a.pixels.data(), w, 0));
-  ASSERT_TRUE(out.writer.add_frame(b.pixels.data(), w, 10));
-  ASSERT_TRUE(out.writer.finish(20));
-  const decoded_gif gif = decode_gif(out.bytes);
-  ASSERT_TRUE(gif.ok) << gif.error;
-  ASSERT_EQ(gif.frames.size(), 2u);
-  const decoded_frame& second = gif.frames[1];
-  // The changes span x 40..120 and y 30..60 (red box to blue pixel at (120, 60)), so the rectangle
-  // is 120 - 40 + 1 = 81 wide and 60 - 30 + 1 = 31 high.
-  EXPECT_EQ(second.left, 40);
-  EXPECT_EQ(second.top, 30);
-  EXPECT_EQ(second.width, 81);
-  EXPECT_EQ(second.height, 31);
+  // Packed rows, then rows with a margin that changes from top to bottom as well: the rectangle
+  // holds the picture's own changes either way.
+  for (const int margin : {0, 6}) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    frame a(w, h, rgb(255, 255, 255), margin);
+    frame b = a;
+    b.fill_box(40, 30, 45, 33, rgb(255, 0, 0));  // pixels 40..44 x 30..32
+    b.at(120, 60) = rgb(0, 0, 255);
+    b.fill_margin(rgb(0, 255, 0));
+
+    film out(w, h);
+    ASSERT_TRUE(out.add(a, 0));
+    ASSERT_TRUE(out.add(b, 10));
+    ASSERT_TRUE(out.writer.finish(20));
+    const decoded_gif gif = decode_gif(out.bytes);
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(gif.frames.size(), 2u);
+    const decoded_frame& second = gif.frames[1];
+    // The changes span x 40..120 and y 30..60 (red box to blue pixel at (120, 60)), so the
+    // rectangle is 120 - 40 + 1 = 81 wide and 60 - 30 + 1 = 31 high.
+    EXPECT_EQ(second.left, 40);
+    EXPECT_EQ(second.top, 30);
+    EXPECT_EQ(second.width, 81);
+    EXPECT_EQ(second.height, 31);
+  }
 }
 
 TEST(GifWriter, TransparencyOnlyWhereItMakesTheFrameSmaller) {
@@ -271,6 +341,80 @@
     const frame* expected[] = {&noisy, &corners, &speckled, &white};
     EXPECT_EQ(picture, through_palette(out.writer.palette(), *expected[i])) << i;
   });
+}
+
+// The tests that compare whole files use EXPECT_TRUE on ==, so that a failure does not print them.
+TEST(GifWriter, TheFileIsTheSameForAnyStrideAndTopByte) {
+  const std::string packed = film_bytes(moving_scene());
+  ASSERT_TRUE(decode_gif(packed).ok);
+  // One pixel more, a few more, and rows more than twice as long as the picture is wide.
+  for (const int margin : {1, 7, 200}) {
+    EXPECT_TRUE(film_bytes(moving_scene(margin)) == packed) << "margin " << margin;
+  }
+  for (const unsigned top : {0x00u, 0x01u, 0x80u}) {
+    std::vector<frame> frames = moving_scene();
+    for (frame& f : frames) f.set_top_bytes(top);
+    EXPECT_TRUE(film_bytes(frames) == packed) << "top byte " << top;
+  }
+}
+
+TEST(GifWriter, NewMarginsAndTopBytesAloneAreNoChange) {
+  // Frame 7 also holds a colour off the palette's lattice.
+  const frame shown = moving_scene(5)[7];
+  frame margins = shown;
+  margins.fill_margin(rgb(0, 0, 255));
+  frame tops = margins;
+  tops.set_top_bytes(0x00);
+
+  const decoded_gif gif = decode_gif(film_bytes({shown, margins, tops}));
+  ASSERT_TRUE(gif.ok) << gif.error;
+  ASSERT_EQ(gif.frames.size(), 3u);
+  for (std::size_t i = 1; i < gif.frames.size(); ++i) {
+    // An unchanged frame is one transparent pixel.
+    EXPECT_EQ(gif.frames[i].width * gif.frames[i].height, 1) << i;
+    EXPECT_EQ(gif.frames[i].indices[0], gif.frames[i].transparent) << i;
+  }
+  const std::vector<std::uint32_t> expected = through_palette(gif_palette(), shown);
+  for_each_picture(gif, [&](std::size_t i, const std::vector<std::uint32_t>& picture) {
+    EXPECT_EQ(picture, expected) << "frame " << i;
+  });
+}
+
+TEST(GifWriter, AFilmCanShowPartOfALargerPicture) {
+  const std::vector<frame> whole = moving_scene();
+  // The part reaches the bottom right corner, so its last pixel is the last of the buffer and
+  // nothing may be read after it.
+  const int left = 30;
+  const int top = 18;
+  const int width = whole.front().width - left;
+  const int height = whole.front().height - top;
+  film part(width, height);
+  std::vector<frame> copies;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const frame& f = whole[i];
+    const std::uint32_t* corner = &f.pixels[std::size_t(top) * f.stride + left];
+    ASSERT_TRUE(part.writer.add_frame(corner, f.stride, 10.0 * double(i)));
+    frame copy(width, height, 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) copy.at(x, y) = f.at(left + x, top + y);
+    copies.push_back(copy);
+  }
+  ASSERT_TRUE(part.writer.finish(10.0 * double(whole.size())));
+  EXPECT_TRUE(part.bytes == film_bytes(copies));
+}
+
+TEST(GifWriter, OneBufferCanHoldEveryFrameInTurn) {
+  const std::vector<frame> scene = moving_scene(3);
+  frame buffer = scene.front();
+  film out(buffer.width, buffer.height);
+  for (std::size_t i = 0; i < scene.size(); ++i) {
+    buffer.pixels = scene[i].pixels;
+    ASSERT_TRUE(out.add(buffer, 10.0 * double(i)));
+    // The frame has yet to reach the sink, but the writer is done with the caller's pixels.
+    buffer.fill_box(0, 0, buffer.stride, buffer.height, kMarginColour);
+  }
+  ASSERT_TRUE(out.writer.finish(10.0 * double(scene.size())));
+  EXPECT_TRUE(out.bytes == film_bytes(scene));
 }
 
 TEST(GifWriter, RoundingOfDelaysDoesNotAddUp) {
